The start-up checks look at the closed state of the main window only on a window whose port has not been opened yet. If closing a port left the receive pane enabled, or the send entry without its grey background, those checks would still pass.

Please also cover a window that opens a serial device and closes it again. While the port is open, the pane, the send entry and the send button should be usable and the two text fields not grey. After closing, the closed state checked at start should hold again. A failure should say which moment it belongs to.

ShowsTheClosedStateTopmost reads the closed state from the window that SetUp builds with a plain makeWindow(). It checks the caption of portButton, the five enabled settings lists, the disabled pane, send entry and send button, the kGrey base of both text fields, and a session without a reader. No port has been opened at that point, so these values come from how the window is constructed. They say nothing about the code that has to restore the same values when a port closes.

That gap matters because the two paths can differ. Suppose the close path forgot to disable the pane. On the fresh window pane()->isEnabled() is false, so the present EXPECT_FALSE passes and the mistake stays hidden. With the new test the same window goes through an opening and a closing first, pane()->isEnabled() is then true, and the EXPECT_FALSE fails under the trace "after closing". The same holds for a send entry that keeps its open colour: at start its base equals kGrey, and only the check after the cycle sees the difference.

I want one definition of the closed state, used at both moments. Copying the assertions into a second test would work, but the two lists could drift apart, and a control added to one might be missing from the other. So the assertions move into expectClosedState on the StartUp fixture, where pane(), comboBox(), button() and window are already available. Nothing is loosened: each moved assertion keeps its condition, and I add that session().isOpen() is false. The empty pane stays in ShowsTheClosedStateTopmost, because it belongs to a fresh window and not to a closed port, which may well have received something.

A shared helper has one drawback: a failure inside it points to the same line whoever called it. The function therefore takes a short text for the moment and passes it to SCOPED_TRACE, so every failure inside carries "at start" or "after closing". Appending the text to each assertion would do the same with more noise, and the loop over the lists already uses its message for the list name. A test parameterised over the two moments is also possible, but it would need a device and an opening step in only one of its cases, which is more machinery than two calls deserve.

The new test needs a real device, so it makes a PtyDevice and builds a window with the device path as a port. The first path given this way is the one selected at start, so open() acts on it. I assert session().isOpen() with ASSERT_TRUE right after open(). Without that, a port that failed to open would leave the window closed, and the final check would pass without having tested any closing.

Between opening and closing I check that the session has a reader, that the pane, the send entry and the send button are enabled, and that neither text field has the kGrey base. These are the opposites of the closed values, and they prove that there is something for the closing to restore. I do not assert the state of the settings lists while the port is open. They are probably locked then, but the present checks only establish that they are enabled when closed, so I leave that expectation out. After closing, the helper does require all five to be enabled.

Closing goes through portButton, the same control that opens. The fixture's open() is just a click on that button, and a second click presumably closes the port. I write the click out instead of calling open() a second time, since a call named open that closes would mislead a reader. PortSession::close() joins the reader before it returns, so the test can check hasReader() straight after the click, with no waiting.

The call at start replaces the caption assertion, near the top of ShowsTheClosedStateTopmost. It therefore runs before the ASSERT_NE on the native window handle and reports even if that assertion ends the test. The summary at the head of the file speaks of closed-state enabling only, so it has to mention the open state too. The program itself needs no change, and the test should pin down exactly this: after one opening and one closing, the window meets the same closed-state checks as a fresh one.

@@ -3,7 +3,7 @@
  * that find child widgets by object name. StartUp builds a window with no command-line ports
  * before each test. Tests that need a serial device make a PtyDevice, build a window that lists
  * its path as a port, and open it before writing bytes. The checks cover list contents and
- * defaults, captions and closed-state enabling, the font size against the HEX pane width, the
+ * defaults, captions, closed and open states, the font size against the HEX pane width, the
  * fixed size, footer labels, notifier teardown, the topmost toggle, and how command-line paths
  * join the port list.
  */
@@ -29,6 +29,23 @@
 protected:
     // Each test in this suite starts from a freshly built window with no command-line ports.
     void SetUp() override { makeWindow(); }
+
+    // What must hold whenever the port is closed; `when` names the moment in failures.
+    void expectClosedState(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->session().isOpen());
+        EXPECT_FALSE(window->session().hasReader());
+        EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
+        for (const char* name : {"portList", "baudList", "dataBitsList", "parityList", "stopBitsList"})
+            EXPECT_TRUE(comboBox(name)->isEnabled()) << name;
+        EXPECT_FALSE(pane()->isEnabled());
+        EXPECT_FALSE(comboBox("sendEntry")->isEnabled());
+        EXPECT_FALSE(button("sendButton")->isEnabled());
+        // The closed state also shows in colour: both text fields carry the grey base.
+        EXPECT_EQ(pane()->palette().color(QPalette::Base), kGrey);
+        EXPECT_EQ(comboBox("sendEntry")->palette().color(QPalette::Base), kGrey);
+    }
 };
 
 TEST_F(StartUp, ListsHoldTheirItemsAndDefaults)
@@ -75,7 +92,7 @@
 {
     EXPECT_EQ(window->windowTitle(),
         QStringLiteral(u"串口调试程序 V1.2 for Win9X/Me/NT/2000/XP/2003（Kestrune客户专用版）"));
-    EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
+    expectClosedState("at start");
     EXPECT_EQ(button("topButton")->text(), QStringLiteral(u"√窗口置顶　"));
     // ASSERT rather than EXPECT, because the next line dereferences the native window handle.
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -117,18 +134,25 @@
     for (const auto& [name, text] : settingLabels)
         EXPECT_EQ(get<QLabel>(name)->text(), text) << name;
 
-    for (const char* name : {"portList", "baudList", "dataBitsList", "parityList", "stopBitsList"})
-        EXPECT_TRUE(comboBox(name)->isEnabled()) << name;
-    // With the port closed, the pane, the send entry and the send button are disabled, the
-    // settings lists are enabled, and the session has no reader.
-    EXPECT_FALSE(pane()->isEnabled());
-    EXPECT_FALSE(comboBox("sendEntry")->isEnabled());
-    EXPECT_FALSE(button("sendButton")->isEnabled());
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
-    // The closed state also shows in colour: both text fields carry the grey base.
-    EXPECT_EQ(pane()->palette().color(QPalette::Base), kGrey);
-    EXPECT_EQ(comboBox("sendEntry")->palette().color(QPalette::Base), kGrey);
-    EXPECT_FALSE(window->session().hasReader());
+}
+
+TEST_F(StartUp, ClosingAnOpenedPortBringsTheClosedStateBack)
+{
+    PtyDevice device;
+    makeWindow({QString::fromStdString(device.devicePath())});
+    open();
+    // ASSERT, because a port that never opened would pass the closed checks below for nothing.
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_TRUE(window->session().hasReader());
+    EXPECT_TRUE(pane()->isEnabled());
+    EXPECT_TRUE(comboBox("sendEntry")->isEnabled());
+    EXPECT_TRUE(button("sendButton")->isEnabled());
+    EXPECT_NE(pane()->palette().color(QPalette::Base), kGrey);
+    EXPECT_NE(comboBox("sendEntry")->palette().color(QPalette::Base), kGrey);
+    // The button that opened the port closes it again.
+    button("portButton")->click();
+    expectClosedState("after closing");
 }
 
 // The text fields take the largest size, 12 points at most, at which a HEX
